The browser setup accepts any lower-case word as a pseudo scheme, even one that the web engine uses itself, such as "http" or "file". Since each navigation to a pseudo scheme is refused, one wrong entry in the list silently blocks ordinary pages. A name that other code in the process has already registered with WebEngine is accepted just as quietly.

PrepareBrowser should return false for the engine's common built-in schemes and for names registered by someone else, register nothing in that case, and trace which name was refused and why. Repeating one of our own names must still succeed.

PrepareBrowser checks each name with IsPlainScheme and nothing more before it goes on to registration. That check is about spelling: the characters must lie between 'a' and 'z'. It says nothing about whether the name is free. A scheme that WebEngine serves itself is spelled exactly like one of our own, so "http", "file" and "data" all pass.

The effect shows up far from the cause. IsPseudoScheme lowers its argument and looks it up in g_schemes, and BrowserView passes that answer to OnNavigation, where a pseudo address is refused whatever the owner's handler says. With "http" in the list, every ordinary http page would therefore be refused as if it were an answer from a dialog. Main.cpp also discards the result of PrepareBrowser, so a trace line is the practical way for a developer to learn of the mistake.

Take PrepareBrowser({"http"}) before the application object exists. Under the present lines "http" passes the spelling check, no other test stands in its way, and the call goes on to register it; IsPseudoScheme("HTTP") is then true. Under the new lines the name passes IsPlainScheme, matches an entry of kEngineSchemes, and the call traces that "http" is a scheme of the web engine itself and returns false. IsPseudoScheme("HTTP") stays false, because g_schemes never receives the name. For {"tcam"} both new tests come out false, provided no other code has taken that name, and registration proceeds as it does now.

There are two ways for a name to be taken, and they need different tests. The engine's built-in schemes are probably not reported by QWebEngineUrlScheme::schemeByName, which as far as I know covers only custom registrations, so I keep a short table of them. The table needs only names made of letters, because something like "view-source" already fails IsPlainScheme. Custom schemes registered by other code cannot be listed in advance, but schemeByName returns a default-constructed scheme with an empty name for an unknown one, so a non-empty name means that somebody registered it.

That second test needs care, because our own registrations also show up in schemeByName. A second call with {"tcam"} is harmless today, since the registration loop skips names already in g_schemes, and it has to stay harmless. IsForeignScheme therefore asks IsOurScheme first and reports a name as foreign only when g_schemes does not hold it. A name given twice in one call also passes: during validation neither copy is registered yet, and the registration loop skips the second one once the first is in g_schemes.

The alternative would be to skip a taken name and register the rest. I decide against that because the function's contract is already all or nothing: false means that nothing was registered. Skipping would return true while one dialog's answers are no longer recognised, which is harder to diagnose than a refused call. So both new tests belong in the validation loop, ahead of the loop that builds the QWebEngineUrlScheme entries, and a bad name at the end of the list still leaves the earlier ones unregistered.

Because validation now reads g_schemes, the lock has to be taken before the first loop instead of between the two. It is then held while TraceErr writes on a refusal. That is acceptable as long as a trace output hook does not call back into IsPseudoScheme, which I consider unlikely but would keep in mind. The check for an existing application object stays in front of the lock. The membership lookup would now be needed in three places, so it becomes IsOurScheme, used by the registration loop, the foreign test and IsPseudoScheme; its comment states that the caller holds g_lock.

The spelling test stays first and keeps its message, so "tc am" is refused with the same text as before. The two new messages are separate because the remedies differ: an engine scheme needs another name in our list, whereas a foreign registration points to other code in the process. They print the whole name without the 40-character cut, since only names that passed IsPlainScheme reach them. The visible change for callers is that such names now give false instead of true, and a refused call leaves the function before any of the remaining preparation, just as a malformed name does today.

Tests have to make these calls before the application object exists, as the existing "tc am" case does with a global initialiser. They should pin down that {"http"} is refused, that {"tzzz", "file"} is refused and leaves IsPseudoScheme("tzzz") false, and that a name registered directly through QWebEngineUrlScheme::registerScheme is refused afterwards. Calling PrepareBrowser twice with the same valid list should return true both times, which guards the order of the tests inside IsForeignScheme.

@@ -6,6 +6,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "platform/browser/BrowserView.h"
@@ -18,6 +19,13 @@
 std::mutex g_lock;
 std::vector<std::string> g_schemes;  // written once before the application object
 
+// Schemes the web engine serves itself. As a pseudo scheme, such a name would have the ordinary
+// addresses refused. Names with other characters than letters fail IsPlainScheme already.
+constexpr const char* kEngineSchemes[] = {
+    "about", "blob", "chrome", "data",       "devtools", "file", "filesystem",
+    "ftp",   "http", "https",  "javascript", "qrc",      "ws",   "wss",
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +34,23 @@
 bool IsPlainScheme(const std::string& name) {
   return !name.empty() && name.size() <= 32 &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsEngineScheme(const std::string& name) {
+  return std::any_of(std::begin(kEngineSchemes), std::end(kEngineSchemes),
+                     [&name](const char* engineName) { return name == engineName; });
+}
+
+// True when PrepareBrowser registered the (lower-case) name. The caller holds g_lock.
+bool IsOurScheme(const std::string& name) {
+  return std::find(g_schemes.begin(), g_schemes.end(), name) != g_schemes.end();
+}
+
+// True when other code of the process registered the name with WebEngine. The caller holds
+// g_lock. WebEngine knows our own schemes too, so those are ruled out first.
+bool IsForeignScheme(const std::string& name) {
+  if (IsOurScheme(name)) return false;
+  return !QWebEngineUrlScheme::schemeByName(QByteArray::fromStdString(name)).name().isEmpty();
 }
 
 // Requests that get past the navigation check (a sub-resource, an image) load nothing.
@@ -44,15 +69,24 @@
     TraceErr("PrepareBrowser: called after the application object was made");
     return false;
   }
+  std::lock_guard<std::mutex> guard(g_lock);
+  // All names are checked before the first is registered: a registration cannot be undone.
   for (const auto& scheme : pseudoSchemes) {
     if (!IsPlainScheme(scheme)) {
       TraceErr("PrepareBrowser: \"%.40s\" is no plain scheme name", scheme.c_str());
       return false;
     }
+    if (IsEngineScheme(scheme)) {
+      TraceErr("PrepareBrowser: \"%s\" is a scheme of the web engine itself", scheme.c_str());
+      return false;
+    }
+    if (IsForeignScheme(scheme)) {
+      TraceErr("PrepareBrowser: \"%s\" is registered by other code already", scheme.c_str());
+      return false;
+    }
   }
-  std::lock_guard<std::mutex> guard(g_lock);
   for (const auto& scheme : pseudoSchemes) {
-    if (std::find(g_schemes.begin(), g_schemes.end(), scheme) != g_schemes.end()) continue;
+    if (IsOurScheme(scheme)) continue;
     QWebEngineUrlScheme entry(QByteArray::fromStdString(scheme));
     entry.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     entry.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
@@ -67,7 +101,7 @@
 bool IsPseudoScheme(const std::string& scheme) {
   std::string lower = Lower(scheme);
   std::lock_guard<std::mutex> guard(g_lock);
-  return std::find(g_schemes.begin(), g_schemes.end(), lower) != g_schemes.end();
+  return IsOurScheme(lower);
 }
 
 void InstallDenyingHandlers(QWebEngineProfile* profile) {
